Particles whose position or size has become NaN or infinite are still sent to the GPU as quads, where the result is undefined, and they count as drawn. Leave such particles out of both the drawing and the particle statistic, and keep drawing the healthy ones.

PushQuad builds four corners from a centre and two half vectors and always appends six vertices, whatever those corners contain. If a particle's position picks up a NaN, or its size overflows to infinity, the broken corners go straight into the vertex buffer. GL does not define how a triangle with such a vertex is rasterised, so the outcome probably ranges from a missing sprite to a stray triangle across the screen, depending on the driver. Meanwhile frame.stats.particles adds system->Particles().size(), so the figure claims that the bad particle was drawn.

I want the check on the finished corners inside PushQuad, not on each particle field in the loop. The corners are what the GPU receives, and every quad goes through this function, so one test covers a bad centre, a bad half vector and a sum that overflows although its parts are finite. Repairing the values, for example by substituting zero, would put a particle somewhere it never was, so leaving it out is more honest. glm already offers isnan, isinf and any for vectors, so no new include is needed.

Two things follow from leaving quads out. First, vertices can now be empty after the loop even though the system has particles, so that system should be passed over before batch.Begin; since End is only called when begun is true, the two calls stay paired. Second, the statistic has to come from the buffer, at six vertices per particle. For healthy particles both ways of counting give the same number.

Take a billboard system with three particles, one of which has a NaN x position. Today the buffer holds 18 vertices, six of them with NaN coordinates, and the statistic grows by 3; afterwards it holds 12 vertices and grows by 2. If all three are broken, today 18 unusable vertices are drawn, whereas afterwards nothing is drawn and the statistic does not move. A test should pin down both cases, plus a particle of infinite size and an all-healthy system whose count stays at 3. The colour is not part of this check, because it does not affect where the quad lies.

@@ -26,6 +26,12 @@
     const SpriteVertex b{centre + halfU - halfV, {1, 0}, color};
     const SpriteVertex c{centre + halfU + halfV, {1, 1}, color};
     const SpriteVertex d{centre - halfU + halfV, {0, 1}, color};
+    // A NaN or infinite position or size ends up in the corners. GL does not define what such a
+    // triangle looks like, so the whole quad is left out.
+    for (const SpriteVertex* corner : {&a, &b, &c, &d}) {
+        const glm::vec3& at = corner->position;
+        if (glm::any(glm::isnan(at)) || glm::any(glm::isinf(at))) return;
+    }
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 }  // namespace
@@ -73,6 +79,9 @@
                 PushQuad(vertices, position, view.right * half, view.up * half, p.color);
             }
         }
+        // PushQuad may have left out every particle of this system; then there is nothing to draw
+        // or to count.
+        if (vertices.empty()) continue;
         if (!begun) {
             batch.Begin(view, frame.lighting);
             begun = true;
@@ -87,7 +96,9 @@
         // unchanged.
         batch.Draw(vertices, texture, blend == BlendMode::Opaque ? BlendMode::Transparent : blend, tint,
                    SpriteBatch::TextureKind::Color, frame);
-        frame.stats.particles += static_cast<int>(system->Particles().size());
+        // Counted from the six vertices of each quad, so that particles left out do not show up as
+        // drawn.
+        frame.stats.particles += static_cast<int>(vertices.size() / 6);
     }
     if (begun) batch.End();
 }
